The dump tests check most flags one at a time, so much of how the parts combine goes unchecked. They don't pin where the address goes next to the hidden mark and type letter, or what a null face or handle prints with the default flags. A populated mesh is never dumped with the default flags or with hidden records, and spot dumps are only tried with no flags. Please cover these cases, plus spots walked from other starting faces, including both ends of an open fan. Existing checks stay, and the new ones must hold for the library as it is.

The dump functions take an object and a set of flag bits, and the text they produce is a sequence of optional parts. The header fixes that sequence: the hidden mark, then the type letter, then an opening brace for faces with a list, then the address, then the index. A test that turns on one flag at a time shows that a part exists, but it says little about where that part stands among the others. That is the weakness I want to close.

The vertex test shows it clearly. It expects `H7` for `PrintHidden`, `HV7` for `PrintDefault`, `7` for no flags, and the address followed by `7` for `PrintAddr` alone. If the address were written in front of the mark and the letter, each of those four expectations would still hold. With `PrintDefault | PrintAddr` the documented text is `HV`, then the bracketed address, then `7`, so one combined check settles the order.

The vertex in those checks is also always the hidden one with index 7. I therefore want a second vertex that carries `kDuEdgeFlag` instead of the hidden bit and has index -1. With `PrintDefault` it should print `V-1`. This catches two separate mistakes: treating any non-zero flag word as hidden, and printing the index as an unsigned number. Negative indices are legitimate in this library, because auxiliary vertices have them. I also pin that `PrintVerts | PrintNeighs` leaves a vertex as plain `7`, since those two flags choose parts of a face.

For faces, the check right after `F` becomes hidden uses `PrintDefault`, which turns on everything except the address. At that point I add the same hidden face with `PrintType` alone, which must give `F3` without a mark, and with `PrintNeighs` alone, which must give `{3 neighs(1:0, NULL, NULL)}`. The second case matters because the braces depend on either list being chosen, and a link list without a vertex list is a distinct path. The combination of hidden mark, type and address must give `HF`, the address of `F`, and `3`.

I deliberately do not combine `PrintAddr` with `PrintVerts` or `PrintNeighs`. The header says where the face's own address goes, but it does not say whether the vertices and links inside the parentheses show theirs as well. Any expectation there would be a guess about the implementation and not a documented rule, so I keep the address checks to records without nested lists.

Handles need the same treatment. The existing handle check after the hidden one reads `made[1]`, which is not hidden, and asks only for the two lists. A handle on the hidden face at corner 1 with `PrintDefault` should give `HF{3:1 verts(1 2 0) neighs(NULL, NULL, 1:0)}`. Both lists are rotated to begin at corner 1, so the only link, which sits at corner 0, moves to the last place. That one line covers the mark, the letter, the tag and the rotation together.

The address of a handle is its packed bits, and the present check combines them with nothing else. I add the type letter, so the text becomes `F`, the packed value and `1:1`, and I add the bare `1:1` for no flags. Next to these I put the null cases. `PrintDefault` on a null face or a null handle should give `F{NULL}`, with no hidden mark and no lists, and no flags on a null face should give `NULL`. These are the inputs where an implementation is most likely to read a field through the null pointer.

The whole-mesh check on the four-vertex mesh passes only `PrintVerts`, so its vertex lines are bare numbers and its faces have no letters or links. `PrintDefault` is the form the header recommends, so it deserves a full expectation. The vertex lines become `V3` down to `V0`, and the two faces become `F{1 verts(3 2 1) neighs(3:0, NULL, NULL)}` and `F{3 verts(0 1 2) neighs(1:0, NULL, NULL)}`. The two links name each other, which makes a mistake in either of them easy to see.

Hidden records in a mesh dump raise a separate question, namely whether they are listed at all. The header promises one line per record of the lists, so hiding vertex 0 and face 3 must leave the counts at 4 and 2. With `PrintHidden` the lines for these records become `H0` and `H3`. With no flags they are still there as `0` and `3`. I avoid combining the hidden vertex with `PrintVerts`, because the documentation leaves open whether the mark appears inside a face's vertex list.

For spots, the corrupt walk passes 0 as its flags, and the other spot checks probably do the same, so nothing shows that the flags reach the corner lines. On a closed fan of three faces, `PrintVerts` should turn `0:2` into `{0:2 verts(2 0 1)}`, followed by `{1:2 verts(3 0 2)}` and `{2:2 verts(1 0 3)}`. The centre 0 is in the middle of each list, because a spot handle stands for the corner after its own tag. A null handle must still give `No Spot` with the default flags.

The heading of a spot always uses the default vertex flags. With a hidden centre and flags 0, the text therefore starts with `Spot of vert HV0`, although the corner lines carry no marks. I also start the closed walk at face 1, which must give faces 1, 2 and 0 at positions 0, 1 and 2. On the open fan, starting at face 0 lists all four corners before `End of open spot`, and starting at face 3 lists just one.

I put the spot cases in a test of their own rather than extending the existing one, because that one ends with a deliberately broken link and is hard to continue from. The opening comment speaks of a single spot test that breaks a link, so its wording has to change to cover two. The `Dump` and `Hex` helpers are sufficient as they stand, and the expected strings stay written out in full, because a failing comparison then shows the exact text that differs.

@@ -2,7 +2,7 @@
  * Compares the text dumps of vertices, faces, edge handles, whole meshes and vertex spots with
  * expected text. A print call pairs an object with flag bits that choose which parts appear, and
  * Dump turns the result into a std::string. The face tests share a fixture of two linked
- * triangles, while the spot test builds its own meshes and finally breaks one link.
+ * triangles, while the spot tests build their own meshes, and one of them finally breaks a link.
  */
 #include <orv/mesh/dump.h>
 
@@ -48,6 +48,14 @@
   EXPECT_EQ(Dump(orv::PrintVert(&v, orv::PrintDefault)), "HV7");
   EXPECT_EQ(Dump(orv::PrintVert(&v, 0)), "7");
   EXPECT_EQ(Dump(orv::PrintVert(&v, orv::PrintAddr)), Hex(&v) + "7");
+  // Together the parts keep their order: mark, type, address, index.
+  EXPECT_EQ(Dump(orv::PrintVert(&v, orv::PrintDefault | orv::PrintAddr)), "HV" + Hex(&v) + "7");
+  // These two flags choose parts of a face, so they add nothing to a vertex.
+  EXPECT_EQ(Dump(orv::PrintVert(&v, orv::PrintVerts | orv::PrintNeighs)), "7");
+  // Only the hidden bit gives the mark, and an auxiliary vertex shows its negative index.
+  DuVert const aux{-1, orv::kDuEdgeFlag, nullptr};
+  EXPECT_EQ(Dump(orv::PrintVert(&aux, orv::PrintDefault)), "V-1");
+  EXPECT_EQ(Dump(orv::PrintVert(nullptr, orv::PrintDefault)), "VNULL");
 }
 
 class FaceDumpTest : public ::testing::Test {
@@ -77,6 +85,14 @@
   F->flags |= orv::kDuHidden;
   EXPECT_EQ(Dump(orv::PrintFace(F, orv::PrintDefault)),
             "HF{3 verts(0 1 2) neighs(1:0, NULL, NULL)}");
+  // Without PrintHidden the hidden face has no mark, and one list is enough for the braces.
+  EXPECT_EQ(Dump(orv::PrintFace(F, orv::PrintType)), "F3");
+  EXPECT_EQ(Dump(orv::PrintFace(F, orv::PrintNeighs)), "{3 neighs(1:0, NULL, NULL)}");
+  EXPECT_EQ(Dump(orv::PrintFace(F, orv::PrintHidden | orv::PrintType | orv::PrintAddr)),
+            "HF" + Hex(F) + "3");
+  // A handle shows the mark of its face. From corner 1 on, the link at corner 0 comes last.
+  EXPECT_EQ(Dump(orv::PrintEFace(DuEFace(F, 1), orv::PrintDefault)),
+            "HF{3:1 verts(1 2 0) neighs(NULL, NULL, 1:0)}");
   // A handle lists its face's vertices and links from its own corner on.
   EXPECT_EQ(Dump(orv::PrintEFace(DuEFace(made[1], 2), orv::PrintVerts | orv::PrintNeighs)),
             "{1:2 verts(1 3 2) neighs(NULL, 3:0, NULL)}");
@@ -86,6 +102,13 @@
   DuEFace const e(made[1], 1);
   EXPECT_EQ(Dump(orv::PrintEFace(e, orv::PrintAddr)),
             Hex(reinterpret_cast<void*>(e.Bits())) + "1:1");
+  EXPECT_EQ(Dump(orv::PrintEFace(e, orv::PrintType | orv::PrintAddr)),
+            "F" + Hex(reinterpret_cast<void*>(e.Bits())) + "1:1");
+  EXPECT_EQ(Dump(orv::PrintEFace(e, 0)), "1:1");
+  // Null has neither a mark nor lists, even when the flags ask for them.
+  EXPECT_EQ(Dump(orv::PrintFace(nullptr, 0)), "NULL");
+  EXPECT_EQ(Dump(orv::PrintFace(nullptr, orv::PrintDefault)), "F{NULL}");
+  EXPECT_EQ(Dump(orv::PrintEFace(DuEFace(), orv::PrintDefault)), "F{NULL}");
 }
 
 TEST_F(FaceDumpTest, WholeMeshes) {
@@ -96,6 +119,25 @@
             "### begin triang: nverts:4 nfaces:2\n"
             "3\n2\n1\n0\n"
             "{1 verts(3 2 1)}\n{3 verts(0 1 2)}\n"
+            "### end triang\n");
+  EXPECT_EQ(Dump(orv::PrintTriang(&t, orv::PrintDefault)),
+            "### begin triang: nverts:4 nfaces:2\n"
+            "V3\nV2\nV1\nV0\n"
+            "F{1 verts(3 2 1) neighs(3:0, NULL, NULL)}\n"
+            "F{3 verts(0 1 2) neighs(1:0, NULL, NULL)}\n"
+            "### end triang\n");
+  // Hidden records stay in the lists, so they keep their lines and are counted with any flags.
+  made[0]->flags |= orv::kDuHidden;
+  made[0]->vert[0]->flags |= orv::kDuHidden;
+  EXPECT_EQ(Dump(orv::PrintTriang(&t, orv::PrintHidden)),
+            "### begin triang: nverts:4 nfaces:2\n"
+            "3\n2\n1\nH0\n"
+            "1\nH3\n"
+            "### end triang\n");
+  EXPECT_EQ(Dump(orv::PrintTriang(&t, 0)),
+            "### begin triang: nverts:4 nfaces:2\n"
+            "3\n2\n1\n0\n"
+            "1\n3\n"
             "### end triang\n");
 }
 
@@ -122,4 +164,32 @@
   EXPECT_NE(bad.find("Bad spot\n"), std::string::npos);
 }
 
+TEST(SpotDumpTest, FlagsAndStartingFaces) {
+  EXPECT_EQ(Dump(orv::PrintSpot(DuEFace(), orv::PrintDefault)), "No Spot\n");
+  DuTriang t;
+  orv::test::TestMesh const m = orv::test::ClosedFan(3);
+  std::vector<DuFace*> const made = orv::test::LinkTriples(t, m.tris, m.numVerts);
+  // The flags apply to the corner lines. The centre is the second vertex of each list, because a
+  // spot handle stands for the corner after its tag.
+  EXPECT_EQ(Dump(orv::PrintSpot(DuEFace(made[0], 2), orv::PrintVerts)),
+            "Spot of vert V00: {0:2 verts(2 0 1)}\n"
+            "1: {1:2 verts(3 0 2)}\n"
+            "2: {2:2 verts(1 0 3)}\n");
+  // Positions count from the starting face, not from face 0.
+  EXPECT_EQ(Dump(orv::PrintSpot(DuEFace(made[1], 2), 0)),
+            "Spot of vert V00: 1:2\n1: 2:2\n2: 0:2\n");
+  // The heading prints the vertex with PrintDefault whatever the flags, so the mark appears.
+  made[0]->vert[0]->flags |= orv::kDuHidden;
+  EXPECT_EQ(Dump(orv::PrintSpot(DuEFace(made[0], 2), 0)),
+            "Spot of vert HV00: 0:2\n1: 1:2\n2: 2:2\n");
+  DuTriang o;
+  orv::test::TestMesh const fan = orv::test::OpenFan();
+  std::vector<DuFace*> const of = orv::test::LinkTriples(o, fan.tris, fan.numVerts);
+  // From the first face the walk covers the whole fan, from the last one only that face.
+  EXPECT_EQ(Dump(orv::PrintSpot(DuEFace(of[0], 2), 0)),
+            "Spot of vert V00: 0:2\n1: 1:2\n2: 2:2\n3: 3:2\nEnd of open spot\n");
+  EXPECT_EQ(Dump(orv::PrintSpot(DuEFace(of[3], 2), 0)),
+            "Spot of vert V00: 3:2\nEnd of open spot\n");
+}
+
 }  // namespace
